When a scene file misspells a name, the load fails with a message that repeats the wrong name and stops there. The author then has to search the scene or the code for the right spelling. The message for an unknown key, component class, component field, asset or object reference should also propose the closest known name when there is a reasonably close one. A reference that gives only the bare name of a nested object should propose that object's full path. The present wording must stay, with the proposal after it, and the same file must always give the same proposal.

The loader is strict about names, and that is deliberate: the comment above `checkKeys` says that a misspelt key such as "postion" would otherwise be ignored and the default used silently. The strictness finds the mistake, but the message does little to repair it. For that key it ends with `unknown key 'postion'`, although the function has just compared the key with the complete list of allowed ones.

The same pattern appears in four other checks. `readObject` searches `byId` and `byPath` and then reports that no object has the given id or path. `readAsset` searches one table and reports that no asset of that kind has the name. The component check ends with "no such component class", and `assignFields` ends with "no such field". In each case the valid names are within reach at the moment of failure, and none of them gets into the message.

Object references have a mistake of their own. A reference is an id or a path of names from the root, so an author who writes "PausePanel" for an object at "Canvas/PausePanel" gets "no object with id or path 'PausePanel' in this scene". That is confusing, because an object with exactly that name does exist. Spelling distance does not help here, since the prefix "Canvas/" alone is seven insertions. This case needs its own rule: a path that ends in a slash followed by the key counts as an exact match and is offered at distance zero.

For the other cases I count edits between the given name and each known one. An edit inserts, deletes or replaces one character, or swaps two neighbours. The swap deserves to count as one edit because it is such a common typing slip, and short names depend on it. With a sound called "horn" and a field that says "hron", plain insert, delete and replace need two edits, which is too many for a four-letter name. With swaps it is one edit, and the message becomes `no sound asset named 'hron'; did you mean 'horn'?`.

How far apart two names may be has to depend on their length. I allow one edit for every three characters of the given name, with a maximum of three. "postion" has seven characters and may therefore differ by two edits. "position" is one insertion away, so it is proposed, while "rotation" needs three edits and is rejected. The object's message then ends with `unknown key 'postion'; did you mean 'position'?` instead of stopping after the quoted key.

Names of one or two characters get an allowance of zero, so they receive no spelling proposal. Any two-letter name is within two edits of every other one, and a proposal based on that would be noise. The bare-name rule for references still works for them, because it is an exact match on the last part of the path and does not use the allowance.

The proposal has to be the same on every run. The id, path and asset tables are `std::unordered_map`, whose iteration order is unspecified, so keeping the first best candidate could give different text for the same file on different standard libraries. When two candidates are equally close, the one that sorts first alphabetically wins. The same rule decides when a bare name matches the end of several paths, which makes that answer stable as well.

Cost matters a little because scene files can be large. The comparison returns at once when the lengths differ by more than the allowance, and it stops as soon as every entry in a row is above it. Stopping early is still correct with swaps. If every entry in the current row is above the allowance, every entry in the row before it is at least equal to the allowance, and a swap adds one to such an entry. A given name longer than 256 characters gets no spelling comparison at all. The work happens only once a lookup has failed, so a scene that loads does not pay for it.

I considered accepting the nearest name instead of only proposing it. That would undo the reason for the strict checks, because a wrong guess would silently bind a field to the wrong object or sound. I also considered listing every known name in the message, which is complete but unreadable for a scene with many objects. One proposal, or none when nothing is close, suits a single-line error better.

The comparison and the choice of the best name belong in one small helper, since five checks need them. `checkKeys` feeds it the allowed list, the component check feeds it `registry().names()`, and `assignFields` feeds it the names from `type.fields()`. The asset and object checks feed it the keys of their tables. The helper returns either the finished suffix or empty text, so each check only appends the result to its own message.

The existing wording stays in front, word for word, and the proposal follows it. Code that searches an error for "no such field" or for the quoted name still finds it. The scene list only passes the error string on to its own caller, so nothing there needs to change. A comparison with the complete message would see a difference, but only where a close name exists, and that difference is the point of the change.

The order of the checks stays as it is. A component whose "type" key is itself misspelt still fails with "a component needs a 'type'", because that test comes before `checkKeys`. Moving the tests would change which error is reported for such a file, so I leave them in place. The messages about wrong value types also stay untouched, as they do not concern an unknown name.

For references, ids and paths go into the same comparison, because either is a valid answer. By the time fields are assigned, all objects have been created, so a proposal can also name an object that appears later in the file. The paths are walked twice, once for the bare-name match and once for the spelling comparison. That keeps the two rules separate and costs nothing that matters on a path that is about to fail.

A test should pin down one misspelling for each of the five checks and confirm that both the old wording and the proposal are present. It should also load a reference to "PausePanel" with the object under "Canvas" and expect the full path. Two equally close asset names should give the alphabetically first one, and a name unlike anything in the scene should give the old message with nothing after it. A two-letter unknown key is worth a case too, since it must not produce a proposal.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +47,73 @@
   std::unordered_map<std::string, Material> materials;
 };
 
+// A given name longer than this is not compared with the known ones, which bounds the work of one
+// comparison. It is far longer than a name that someone types by hand.
+constexpr std::size_t kMaxGuessedLength = 256;
+// A proposal may differ from the given name by one edit for every three characters, up to this.
+constexpr std::size_t kMaxNameEdits = 3;
+
+// The number of edits that turn a into b. An edit inserts, deletes or replaces one character, or
+// swaps two neighbours. Every result above limit is returned as limit + 1, so the comparison can
+// stop once a whole row has passed the limit.
+std::size_t nameEdits(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // row is being filled, last is the row above it, and before is the row above last, which only
+  // the swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t lowest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      lowest = std::min(lowest, row[j]);
+    }
+    if (lowest > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Picks the known name closest to one that was not found, for the end of an error message. It
+// refers to the given name, which must outlive it, and keeps a copy of the best candidate.
+class NameGuess {
+ public:
+  // Names of one or two characters get a limit of 0, because nearly any other short name would be
+  // close to them.
+  explicit NameGuess(std::string_view given)
+      : given_(given), limit_(given.size() > kMaxGuessedLength ? 0 : std::min(given.size() / 3, kMaxNameEdits)) {}
+
+  void consider(std::string_view candidate) {
+    if (limit_ == 0) return;
+    const std::size_t edits = nameEdits(given_, candidate, limit_);
+    if (edits <= limit_) offer(candidate, edits);
+  }
+  template <class Map>
+  void considerKeys(const Map& table) {
+    for (const auto& entry : table) consider(entry.first);
+  }
+  // Takes a candidate at a distance the caller has decided. Equally close names are settled by
+  // alphabetical order, since the tables are unordered and the message must not vary.
+  void offer(std::string_view candidate, std::size_t edits) {
+    if (!best_.empty() && (edits > bestEdits_ || (edits == bestEdits_ && candidate >= best_))) return;
+    best_ = candidate;
+    bestEdits_ = edits;
+  }
+  // Empty when no candidate was close enough, so callers can append it unconditionally.
+  std::string text() const { return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?"; }
+
+ private:
+  std::string_view given_;
+  std::size_t limit_;
+  std::string best_;
+  std::size_t bestEdits_ = 0;
+};
+
 // Presents one JSON value to a field reader. It holds references to the value and the Context and
 // a pointer to the caller's error string, so all three must outlive it. Inside this class, fail()
 // is the member that records a message and lets the reader return false; it hides the free fail()
@@ -86,7 +155,7 @@
       out = it->second;
       return true;
     }
-    return wrong("no object with id or path '" + key + "' in this scene");
+    return wrong("no object with id or path '" + key + "' in this scene" + guessObject(key));
   }
   bool readSound(SoundClip& out) override { return readAsset(ctx_.sounds, out, "sound"); }
   bool readSprite(Sprite& out) override { return readAsset(ctx_.sprites, out, "sprite"); }
@@ -132,9 +201,25 @@
     }
     if (!value_.is_string()) return wrong(std::string("expected the name of a ") + kind + " asset, or null");
     auto it = table.find(value_.get<std::string>());
-    if (it == table.end()) return wrong(std::string("no ") + kind + " asset named '" + value_.get<std::string>() + "'");
+    if (it == table.end()) {
+      const auto& name = value_.get_ref<const std::string&>();
+      NameGuess guess(name);
+      guess.considerKeys(table);
+      return wrong(std::string("no ") + kind + " asset named '" + name + "'" + guess.text());
+    }
     out = it->second;
     return true;
+  }
+  // The proposal for an unknown reference. The bare name of a nested object is many edits away from
+  // its path, so a path that ends in that name is offered as an exact match.
+  std::string guessObject(const std::string& key) const {
+    NameGuess guess(key);
+    const std::string tail = "/" + key;
+    for (const auto& entry : ctx_.byPath)
+      if (entry.first.ends_with(tail)) guess.offer(entry.first, 0);
+    guess.considerKeys(ctx_.byId);
+    guess.considerKeys(ctx_.byPath);
+    return guess.text();
   }
 
   const json& value_;
@@ -185,7 +270,10 @@
   for (auto it = o.begin(); it != o.end(); ++it) {
     bool known = false;
     for (const char* a : allowed) known = known || it.key() == a;
-    if (!known) fail(where + ": unknown key '" + it.key() + "'");
+    if (known) continue;
+    NameGuess guess(it.key());
+    for (const char* a : allowed) guess.consider(a);
+    fail(where + ": unknown key '" + it.key() + "'" + guess.text());
   }
 }
 
@@ -306,7 +394,11 @@
       if (typeName.empty()) fail(where + ": a component needs a 'type'");
       checkKeys(c, {"type", "enabled", "fields"}, cwhere);
       const ComponentType* type = ctx.world.registry().find(typeName);
-      if (!type) fail(cwhere + ": no such component class");
+      if (!type) {
+        NameGuess guess(typeName);
+        for (const std::string& known : ctx.world.registry().names()) guess.consider(known);
+        fail(cwhere + ": no such component class" + guess.text());
+      }
       Component& comp = o.addComponent(*type);
       comp.setEnabled(readBoolMember(c, "enabled", true, cwhere));
       const json* fields = optionalMember(c, "fields");
@@ -328,7 +420,11 @@
   for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
     const std::string where = p.where + ", field '" + it.key() + "'";
     const FieldInfo* f = type.field(it.key());
-    if (!f) fail(where + ": no such field");
+    if (!f) {
+      NameGuess guess(it.key());
+      for (const FieldInfo& known : type.fields()) guess.consider(known.name);
+      fail(where + ": no such field" + guess.text());
+    }
     // A fresh string for each field, because JsonFieldSource keeps only the first message it is
     // given.
     std::string error;
